Loading a saved game can silently turn one number into another when it is too large or too small for the field that receives it. A stat of 40000 becomes negative, a growth value of 300 becomes 44, and an impossible item number becomes some other item. A saved bag with more than sixteen items also overfills the party's bag.

Stats, gauges, growth, the enemy counts and the lowest difficulty should stop at the nearest value they can hold. An order that does not fit should be left to the fighter. Impossible items and surplus bag items should be dropped, with in-use marks staying on the right items. Saves whose numbers fit must load as they do today.

The staged save holds its numbers as 32-bit integers, while many of the fields that receive them are 16 or 8 bits wide. The present code bridges that gap with plain casts such as `int16_t(At(row, kBaseSpirit))` and `uint8_t(At(row, kFirstGrowth + g))`. `At` protects against a short row by giving 0, but nothing at these places looks at the size of the number. A value outside the field's range therefore keeps only its low bits and becomes an unrelated value.

By the time `ApplyLoadedGame` runs, the load menu has read the file and checked that it fits the game, so some bad values are probably refused earlier. Whether that check covers each of these ranges still has to be confirmed. I want the conversion itself to be sound regardless, because this is where the width of each target field is known. A save the game wrote itself probably never reaches these cases, since its numbers come from the same narrow fields.

The numbers fall into two groups, and they need different answers. Stats, spirit, stamina, growth and enemy counts are amounts: if one is too large, the largest value the field can hold is the closest to what the save says. Orders and item numbers are choices: item 32767 is no closer to item 65541 than any other item is. One rule for both groups would be wrong for one of them.

For amounts I add `Held<T>`, which clamps a 64-bit value to the limits of the target type, and `AmountAt<T>`, which reads a row position and passes it through `Held`. Because the limits come from `std::numeric_limits`, no range has to be written out at the places that use them. `AmountAt` still reads through `At`, so a short row gives 0 as before. The clamp needs `<algorithm>` and `<limits>`, which join the includes.

A saved punch stat of 40000 shows the effect. The cast to `int16_t` gives -25536 today, so a very strong fighter gets a negative stat; with `AmountAt<int16_t>` the result is 32767. A growth value of 300 gives 44 under the cast to `uint8_t` and 255 under the new rule, while a growth value of -1 goes from 255 to 0. A stat of 120 is 120 both ways.

I considered clamping to tighter limits, such as a highest sensible stat. These lines do not state such a limit, and guessing one could change a legitimate save. The range of the field is the one bound I can justify here, and any number inside it passes through untouched. That also makes it easy to argue that saves with fitting numbers load exactly as they do now.

The four orders go through `OrderAt`. A value that fits in a byte is used as it is, and any other value becomes 0. The planner's own description of these fields says 0 leaves the matter to the fighter, so 0 is a real and harmless setting. Today an order of 257 becomes 1, which commands something the save never asked for, and -1 becomes 255. Clamping would turn 257 into 255, which is no better.

In the settings, the number of enemies at once is cast to `uint8_t`, so 256 becomes 0 today and will become 255. The older layout also stores the total as one below its real value, and the code adds 1 in 32-bit arithmetic. For the largest 32-bit number there is no valid sum. I do the addition in 64 bits and hold the result, so that number stays where it is and an older 1 still gives 2. The lowest difficulty in the story progress has the same cast to a byte and gets the same treatment.

The bag has a second problem besides the casts. `Party` states that a bag holds at most sixteen entries and exposes this as `kBagPlaces`, but `AddItem` does not enforce it, and the present loop adds whatever the saved list contains. A list of twenty items yields a bag of twenty. `FillBag` stops taking items once the bag has sixteen, so the first sixteen usable items survive in their saved order.

Dropping an item affects the in-use marks, because the saved indexes count places in the saved bag. If I skipped an item and applied the indexes directly, a mark behind it would land on the wrong item. `FillBag` therefore records where each saved item went, or `kLeftOut` if it was dropped, and looks up every mark through that record. `kLeftOut` equals the capacity, so it is never below the size of `inUse`, and the mark of a dropped item disappears with it. A negative or too-large index finds `kLeftOut` as well, which keeps the present skipping of such indexes.

Take a saved bag of 3, 65541, 7 with index 2 in use. The present code turns 65541 into item 5, so the bag is 3, 5, 7 with 7 in use. The new code leaves 65541 out, the bag is 3, 7, and index 2 leads to place 1, so 7 is still the item in use. With index 1 in use, nothing ends up marked, where today the invented item 5 would be.

Surplus bag items could have been moved to storage instead of being dropped. I decided against it: it would put items somewhere the save does not place them, and whether storage has a limit of its own would have to be checked first. Storage does get the same check on item numbers through `FillStorage`. It has no parallel list of marks there, so skipping an entry is enough, and I impose no count on it.

Some cases must keep their current outcome. A record without a bag or without an in-use list now gets a shared empty list, which adds no items and sets no marks, just as the two size checks do today. The condition for the newer layout and the stored money are unchanged. Experience is read as a 32-bit number by `At` and stored directly, so it has no narrowing to correct.

Tests should pin the boundaries as well as the failures: stats of 32767, 32768 and -32769, growth of 255 and 256, and orders of 255, 256 and -1. For the bag, they should cover exactly sixteen items, seventeen items with the last one in use, and an unusable item in front of a marked one. A case with an older settings row and a case with all values in range should show that ordinary saves give the same result as before.

@@ -2,7 +2,9 @@
 // the special equipment, a new stage, the four party records, one computer-controlled fighter with
 // its planner for every saved character, the story progress and the families; then the player set-up
 // takes over.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
 
 int32_t At(const std::vector<int32_t>& values, size_t k) { return tables::ValueAt(values, int64_t(k)); }
 
+// Whether a field of type T can take a saved number as it stands.
+template <class T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A saved amount for a field of type T. The staged numbers have 32 bits and many fields fewer, so an
+// amount outside the field's range is held at the nearest value the field can take; a plain cast
+// would wrap it round to an unrelated one, often of the other sign.
+template <class T>
+T Held(int64_t amount) {
+  return T(std::clamp<int64_t>(amount, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Value `k` of a saved row as an amount for a field of type T; 0 when the row is shorter.
+template <class T>
+T AmountAt(const std::vector<int32_t>& values, size_t k) {
+  return Held<T>(At(values, k));
+}
+
+// Order `k` (0..3) of a saved character row. An order is a choice and has no nearest value, so one
+// that the planner's byte cannot take becomes 0, which leaves the matter to the fighter.
+uint8_t OrderAt(const std::vector<int32_t>& row, size_t k) {
+  const int32_t order = At(row, kFirstOrder + k);
+  return Fits<uint8_t>(order) ? uint8_t(order) : uint8_t(0);
+}
+
 int64_t Cell(const std::vector<std::vector<int16_t>>& rows, int64_t row, size_t column) {
   return tables::ValueAt(tables::RowAt(rows, row), int64_t(column));
 }
@@ -67,9 +96,11 @@
   b.person = int32_t(p);
   b.speaks = 0;
   b.reward = int32_t(Cell(s.charaRows, p, 6));
-  for (size_t a = 0; a < b.stats.size(); ++a) b.stats[a] = int16_t(At(row, kFirstStat + a));
-  b.spirit = int16_t(At(row, kBaseSpirit));
-  b.stamina = int16_t(At(row, kBaseStamina));
+  // Stats and gauges are amounts: one too large for its field gives the strongest fighter the field
+  // allows, not one with a negative stat.
+  for (size_t a = 0; a < b.stats.size(); ++a) b.stats[a] = AmountAt<int16_t>(row, kFirstStat + a);
+  b.spirit = AmountAt<int16_t>(row, kBaseSpirit);
+  b.stamina = AmountAt<int16_t>(row, kBaseStamina);
   // Switched-on moves go to the build; the switched-off ones are marked on the status afterwards.
   b.learned = onMoves;
   for (size_t k = 0; k < 4; ++k) b.colourRows[k] = Cell(s.charaRows, p, 7 + k);
@@ -93,9 +124,10 @@
     fighters.push_back(fighter);
     Status& st = *fighter->status;
     // The saved current values replace the base ones the build started from.
-    st.spirit = int16_t(At(row, kSpirit));
-    st.stamina = int16_t(At(row, kStamina));
-    for (size_t g = 0; g < st.growth.size(); ++g) st.growth[g] = uint8_t(At(row, kFirstGrowth + g));
+    st.spirit = AmountAt<int16_t>(row, kSpirit);
+    st.stamina = AmountAt<int16_t>(row, kStamina);
+    // A growth value has one byte: a saved 300 is held at 255, and a negative one at 0.
+    for (size_t g = 0; g < st.growth.size(); ++g) st.growth[g] = AmountAt<uint8_t>(row, kFirstGrowth + g);
     st.experience = At(row, kExperience);
     // Each switched-off move is marked both learned and mastered; an index of 180 or more, or past
     // either list, is skipped.
@@ -109,10 +141,10 @@
     // Fighter and planner are pushed in the same pass, so each new planner sits as many places
     // from its list's end as its fighter does.
     planners.push_back(planner);
-    planner->orderTarget = uint8_t(At(row, kFirstOrder));
-    planner->orderStyle = uint8_t(At(row, kFirstOrder + 1));
-    planner->orderSpeed = uint8_t(At(row, kFirstOrder + 2));
-    planner->orderWeapon = uint8_t(At(row, kFirstOrder + 3));
+    planner->orderTarget = OrderAt(row, 0);
+    planner->orderStyle = OrderAt(row, 1);
+    planner->orderSpeed = OrderAt(row, 2);
+    planner->orderWeapon = OrderAt(row, 3);
   }
 }
 
@@ -123,12 +155,13 @@
   s.accelType = At(v, 2);
   s.influence = At(v, 3);
   g_weaponMaxNum = At(v, 4);
-  s.minorEnemiesAtOnce = uint8_t(At(v, 5));
+  // The number at once has one byte: a saved 256 is held at 255, where a cast would leave no enemies.
+  s.minorEnemiesAtOnce = AmountAt<uint8_t>(v, 5);
   // Eight values or fewer is the older layout: value 6 is one below the number of enemies in all,
   // and value 7 is the enemy-attack flag. Learning and the three levels keep what they held. An
-  // older 1 gives a total of 2.
+  // older 1 gives a total of 2; the largest 32-bit number has none above it and stays as it is.
   if (v.size() <= 8) {
-    s.minorEnemiesTotal = At(v, 6) + 1;
+    s.minorEnemiesTotal = Held<int32_t>(int64_t(At(v, 6)) + 1);
     g_enemyAttackJudge = At(v, 7) != 0;
     return;
   }
@@ -178,6 +211,36 @@
   }
 }
 
+// Fills the empty bag of a new party record from its saved item numbers, then marks the entries in
+// use. Two kinds of items are left out: a number that an item field cannot take, which a cast would
+// turn into some other item, and whatever follows once the bag is full.
+void FillBag(Party& record, const std::vector<int32_t>& saved, const std::vector<int32_t>& owned) {
+  // The place noted for an item left out: one past the last place of a full bag.
+  constexpr size_t kLeftOut = Party::kBagPlaces;
+  // For each saved item its place in the bag, or kLeftOut.
+  std::vector<size_t> places;
+  places.reserve(saved.size());
+  for (int32_t item : saved) {
+    const bool taken = Fits<int16_t>(item) && record.items.size() < Party::kBagPlaces;
+    places.push_back(taken ? record.items.size() : kLeftOut);
+    if (taken) record.AddItem(int16_t(item));
+  }
+  // The in-use indexes count places of the saved bag. An item left out moves the later ones forward,
+  // so each mark goes to the place its item took. For a saved bag of 3, 65541, 7 the bag becomes
+  // 3, 7, and index 2 marks place 1.
+  for (int32_t index : owned) {
+    // A negative index, or one past the saved bag, finds no item either.
+    const size_t place = tables::ValueAt(places, index, kLeftOut);
+    if (place < record.inUse.size()) record.inUse[place] = true;
+  }
+}
+
+// Adds the saved storage items to a party record; a number that an item field cannot take is left out.
+void FillStorage(Party& record, const std::vector<int32_t>& saved) {
+  for (int32_t item : saved)
+    if (Fits<int16_t>(item)) record.items2.push_back(int16_t(item));
+}
+
 void ApplyParties(CScreenStage& s) {
   const LoadedPlayerSection& saved = s.loadedPlayerData;
   // The new records go on the end, and the loop below finds them from the end, so records already
@@ -191,14 +254,14 @@
     record.tokens = At(saved.rows[i], 1);
     // Bank money stays 0 unless the newer layout gives it.
     record.storedMoney = 0;
-    if (i < saved.bag.size())
-      for (int32_t item : saved.bag[i]) record.AddItem(int16_t(item));
-    if (i < saved.ownedIndexes.size())
-      for (int32_t bit : saved.ownedIndexes[i])
-        if (bit >= 0 && size_t(bit) < record.inUse.size()) record.inUse[size_t(bit)] = true;
+    // A record without a saved bag or in-use list gets the shared empty list.
+    static const std::vector<int32_t> kNone;
+    const std::vector<int32_t>& bag = i < saved.bag.size() ? saved.bag[i] : kNone;
+    const std::vector<int32_t>& owned = i < saved.ownedIndexes.size() ? saved.ownedIndexes[i] : kNone;
+    FillBag(record, bag, owned);
     if (newerLayout && saved.rows[i].size() >= 3 && i < saved.items2List.size()) {
       record.storedMoney = saved.rows[i][2];
-      for (int32_t item : saved.items2List[i]) record.items2.push_back(int16_t(item));
+      FillStorage(record, saved.items2List[i]);
     }
   }
 }
@@ -208,7 +271,8 @@
   s.storySwitch = At(e.values, 0) != 0;
   s.endingTrigger1 = At(e.values, 1) != 0;
   s.endingTrigger2 = At(e.values, 2) != 0;
-  g_lowestDifficulty = uint8_t(At(e.values, 3));
+  // Held in its byte, so that a saved 256 does not pass for the easiest difficulty, 0.
+  g_lowestDifficulty = AmountAt<uint8_t>(e.values, 3);
   g_soloPlay = At(e.values, 4) != 0;
   // One not-defeated entry per scenario row is appended before the saved defeats are marked.
   s.defeatedFamilies.insert(s.defeatedFamilies.end(), s.processRows.size(), false);
